Working out why a TLS connection failed is split between connect and handshakeFailure. Both ask the socket for its certificate errors, and both depend on whether that list is empty, so the rule for which message a person gets has to be pieced together from two places. Please bring that decision together in one place. The messages themselves must stay exactly as they are.

When waitForEncrypted fails, connect first asks whether the socket is still in ConnectedState with an empty sslHandshakeErrors list. If so, it throws the text saying that the handshake did not complete within the bound. Otherwise it throws "could not be reached over TLS" followed by whatever handshakeFailure returns. That function fetches sslHandshakeErrors again, joins the error texts, and falls back to errorString when there are none. There are really three outcomes: certificate errors, a handshake that ran out of time, and any other failure. The present code reaches them through two separate emptiness checks on the same list, one in each function. Someone changing one check can easily miss that the other depends on it.

I let handshakeFailure make the whole decision. It takes the bound as a second parameter and returns the part of the message that follows the server's name. It collects the certificate errors once. If there are none and the socket is still connected, it returns the timeout text with secondsText(bound). If there are none and the socket is in any other state, it uses errorString. The texts that are not about the timeout share one return with the "could not be reached over TLS" prefix. In connect, the failed wait then comes down to a single throw of where plus that result.

I considered leaving handshakeFailure alone and merging only the two throws in connect through a local string. That would shorten connect, but the list would still be examined twice and the rule would still be split, which is the actual awkwardness. Returning a std::runtime_error from the helper is also possible, but then the helper would need the server's address as well, while connect already has where. Returning text keeps the helper concerned only with the socket and the bound, and the throw stays visible next to the wait that failed.

Two inputs show that the results match. Take a bound of 15000 ms and a server that accepts the connection but never answers the handshake. The state is ConnectedState and the list is empty, so the present code throws where followed by " did not complete the TLS handshake within 15 s", and the new code builds the same string inside the helper. Now take a refused connection: the list is empty but the state is not ConnectedState, so both versions give " could not be reached over TLS: " and the socket's errorString. If certificate errors exist, they are reported joined by "; " whatever the state, because the timeout branch is only considered when the list is empty.

The exception type stays std::runtime_error, and the channel code that calls connect with a bound needs no change. The existing comments about the timeout and the fallback move to the branches they explain. A test that pins this down should cover a silent server, a refused port and an untrusted certificate, and compare the message in each case, since those are the three paths through the helper.

@@ -61,13 +61,20 @@
     return socket;
 }
 
-std::string handshakeFailure(QSslSocket& socket) {
+// Why waiting for encryption failed, worded to follow the server's name in a message.
+std::string handshakeFailure(QSslSocket& socket, std::chrono::milliseconds bound) {
     QStringList reasons;
     for (const QSslError& error : socket.sslHandshakeErrors()) reasons << error.errorString();
-    // A failure without certificate errors, such as a refused connection, falls back to the
-    // socket's own error text.
-    if (reasons.isEmpty()) reasons << socket.errorString();
-    return reasons.join(QStringLiteral("; ")).toStdString();
+    if (reasons.isEmpty()) {
+        // Still connected with no certificate errors means the handshake only ran out of time.
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            return " did not complete the TLS handshake within " + secondsText(bound);
+        }
+        // Any other failure without certificate errors, such as a refused connection, falls
+        // back to the socket's own error text.
+        reasons << socket.errorString();
+    }
+    return " could not be reached over TLS: " + reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -90,15 +97,7 @@
         m_socket = std::move(socket);
         tls.connectToHostEncrypted(host, m_server.port);
         if (!tls.waitForEncrypted(msecs(bound))) {
-            // Still connected with no certificate errors means the handshake only ran out of time;
-            // any other state is reported with its listed reasons.
-            if (tls.state() == QAbstractSocket::ConnectedState &&
-                tls.sslHandshakeErrors().isEmpty()) {
-                throw std::runtime_error(where + " did not complete the TLS handshake within " +
-                                         secondsText(bound));
-            }
-            throw std::runtime_error(where +
-                                     " could not be reached over TLS: " + handshakeFailure(tls));
+            throw std::runtime_error(where + handshakeFailure(tls, bound));
         }
     } else {
         m_socket = std::make_unique<QTcpSocket>();
